The user completes a share on the service's page, but once they follow a link there, the screen gives them no way back. The action sheet offers only "Open in Safari" and Cancel, so a wrong tap means closing the screen and starting the share again. The action sheet should also let the user go back, go forward and return to the service's own page, each offered only when that move is possible. Until a page history exists, the sheet should look as it does today. "Open in Safari" and Cancel must keep their button indices, and returning must not report a second share.

The action sheet built in `actionButtonClicked` has one other title, "Open in Safari", and a cancel title. `actionSheetClickedButtonAtIndex` returns at once for any index except 0. So the sheet can do exactly one thing, which is to hand the page shown now to the system browser. Nothing in either function touches the web view's history, although `UIWebView` keeps one and exposes `canGoBack`, `canGoForward`, `goBack` and `goForward`.

This matters because the user finishes the share on the page itself, and every navigation inside it is allowed. A tap on a help or terms link replaces the share form with another page. If that page has no link back, the user has to leave the screen and begin again, and a new screen also tells the core again that a share has started.

The natural home for these controls might seem to be the bottom toolbar, as separate bar button items. That needs suitable system items or titled items, and their enabled state would have to follow every load. This file uses only the action and flexible-space system items, and the controller has no members for further buttons. The sheet is made anew on each tap, so it can ask the web view at that moment what is possible and needs no stored state.

I describe each move by three things: its title, a function that says whether it is possible, and a function that performs it. Three such entries in a small file-local table cover back, forward and the return to the service page. Building the sheet and handling a tap then both read the same table, so a button cannot be offered without an action behind it.

Indices need care. `UIActionSheet` puts a cancel title last among the buttons given to its constructor, so today "Open in Safari" is 0 and Cancel is 1. If I passed the new titles to the constructor, Cancel would shift with the state of the history. `addButtonWithTitle` gives an added button the next index, so adding the moves afterwards keeps 0 and 1 fixed and starts the moves at 2. The cancel button is not drawn on this sheet, so the user sees no odd order.

The index of a move still varies, because only possible moves are added. Forward is at 2 when there is no way back, and at 3 when there is. I therefore recognise a tapped move by the title the sheet holds at that index, rather than by a computed position. The lookup first checks that the index lies between 0 and `numberOfButtons`, since a touch outside a sheet without a cancel button arrives as -1. Cancel falls through naturally, because its title matches no move.

On the first page, with `canGoBack` and `canGoForward` both false, the present code shows "Open in Safari" at 0 and Cancel at 1, and the new code shows exactly the same two buttons. After the user follows one link, the present sheet is unchanged, and a click with index 2 would return without effect. In the new code index 2 is "Back" and index 3 is "Return to Share Page", so a tap on index 2 calls `goBack`. If the user then opens the sheet on the first page again, only "Forward" is added, at index 2.

The return to the service page is offered when there is a service URL and `canGoBack` is true. Comparing the current request's URL with `serviceURL_` looks more direct, but a forward page may well redirect, and then the two would differ although the user has followed nothing. Having something to go back to is the better sign that the user may have left the starting point. When the URL is null, `viewDidLoad` loads nothing, and there is no service page to return to, so the button does not appear.

Performing that return is the same load that `viewDidLoad` makes, so I move the request into one small helper that both use. The call to `callDelegateForShareInitiateWithService` stays in `viewDidLoad` and is not part of the helper. The delegate therefore hears nothing more when the user goes back to the form, which is right, since it is still the same share.

A sheet can stay up while the page goes on loading beneath it, so what was possible when it was built may no longer be possible at the tap. I ask the same question again before performing the move, and do nothing if the answer has become no. This costs one call and avoids relying on what the back end does with a `goBack` that has nowhere to go.

There is one ordering detail in `actionButtonClicked`. Today it touches the view only through `showInView(view())`, and `view()` loads the view on first use. The new code needs `webView_` before that, to ask about the history. I therefore fetch `view()` first and keep it for `showInView`, so that a call made before the view is loaded still works instead of dereferencing a null `webView_`.

Two comments need to follow the behaviour. The remark that any index other than 0 does nothing becomes false, so it goes, and the branch for the other indices explains itself instead. The description at the top of the file mentions only the browser button, so it gains a sentence about the history moves. The handling of index 0 stays as it is, including the null check on the request that its comment describes.

Tests should pin down the two fixed indices both with and without history, and the unchanged two-button sheet on the first page. They should also check that each move is offered only in the right state, and that tapping it has its effect on the web view. Further cases worth having are Cancel and -1 doing nothing, a "Back" tapped after the history has gone, and the core's delegate hearing exactly one share start after a return to the service page.

@@ -4,9 +4,13 @@
  * has started. Each viewWillAppear reloads the page and reattaches the controller as the web
  * view's delegate; viewWillDisappear stops loading, stops the spinner and detaches it, so no web
  * view callbacks arrive while the screen is hidden. The toolbar's action button opens a sheet
- * whose first button hands the page currently shown to the system browser.
+ * whose first button hands the page currently shown to the system browser. Once there is a page
+ * history, the sheet also offers the moves through it that are possible at that moment: back,
+ * forward, and a return to the service page the screen opened with.
  */
 #include "sharing/SYWebViewController.h"
+
+#include <array>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLRequest.h"
@@ -19,6 +23,53 @@
 #include "platform/ui/UIWebView.h"
 #include "sharing/SYCoreController.h"
 #include "sharing/SYNavigationController.h"
+
+namespace {
+
+// "Open in Safari" is always the sheet's first button.
+constexpr long kOpenInBrowserIndex = 0;
+
+void loadServicePage(UIWebView& webView, const std::shared_ptr<NSURL>& serviceURL) {
+    webView.loadRequest(NSURLRequest::requestWithURL(serviceURL));
+}
+
+// A move through the page history that the action sheet can offer. A tap is recognised by the
+// title, because a move's index depends on which other moves were offered with it.
+struct PageMove {
+    const char* title;
+    bool (*isPossible)(const UIWebView& webView, const std::shared_ptr<NSURL>& serviceURL);
+    void (*perform)(UIWebView& webView, const std::shared_ptr<NSURL>& serviceURL);
+};
+
+// In the order in which the sheet shows them.
+const std::array<PageMove, 3> kPageMoves{{
+    {"Back",
+     [](const UIWebView& webView, const std::shared_ptr<NSURL>&) { return webView.canGoBack(); },
+     [](UIWebView& webView, const std::shared_ptr<NSURL>&) { webView.goBack(); }},
+    {"Forward",
+     [](const UIWebView& webView, const std::shared_ptr<NSURL>&) { return webView.canGoForward(); },
+     [](UIWebView& webView, const std::shared_ptr<NSURL>&) { webView.goForward(); }},
+    // Judged by the history and not by the URL shown, which a redirect of the service page can
+    // change without the user having left it.
+    {"Return to Share Page",
+     [](const UIWebView& webView, const std::shared_ptr<NSURL>& serviceURL) {
+         return serviceURL != nullptr && webView.canGoBack();
+     },
+     loadServicePage},
+}};
+
+// The move that the sheet's button stands for; nullptr for Cancel and for an index without a
+// button.
+const PageMove* pageMoveForButton(const UIActionSheet& sheet, long buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons()) return nullptr;
+    const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    for (const PageMove& move : kPageMoves) {
+        if (title == move.title) return &move;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SYWebViewController::SYWebViewController(std::shared_ptr<NSURL> url, std::optional<std::string> serviceCode)
     : serviceURL_(std::move(url)), serviceCode_(std::move(serviceCode)) {}
@@ -69,7 +120,7 @@
     SYBaseViewController::viewDidLoad();
     // A null URL loads nothing, but the share start is still reported, with the service code
     // possibly absent.
-    if (serviceURL_) webView_->loadRequest(NSURLRequest::requestWithURL(serviceURL_));
+    if (serviceURL_) loadServicePage(*webView_, serviceURL_);
     SYCoreController::sharedInstance()->callDelegateForShareInitiateWithService(serviceCode_);
 }
 
@@ -108,15 +159,26 @@
 }
 
 void SYWebViewController::actionButtonClicked(const std::shared_ptr<NSObject>&) {
+    // Fetched first, because loading the view is what makes webView_.
+    const std::shared_ptr<UIView> root = view();
     auto sheet = std::make_shared<UIActionSheet>("", sharedFromThis<SYWebViewController>(), "Cancel", "",
                                                  std::vector<std::string>{"Open in Safari"});
+    // Added after Cancel, so that "Open in Safari" and Cancel keep their indices whatever the
+    // history allows.
+    for (const PageMove& move : kPageMoves) {
+        if (move.isPossible(*webView_, serviceURL_)) sheet->addButtonWithTitle(move.title);
+    }
     sheet->setActionSheetStyle(UIActionSheetStyleBlackOpaque);
-    sheet->showInView(view());
+    sheet->showInView(root);
 }
 
-void SYWebViewController::actionSheetClickedButtonAtIndex(UIActionSheet&, long buttonIndex) {
-    // Only index 0 opens the page; any other index, Cancel included, does nothing.
-    if (buttonIndex != 0) return;
+void SYWebViewController::actionSheetClickedButtonAtIndex(UIActionSheet& actionSheet, long buttonIndex) {
+    if (buttonIndex != kOpenInBrowserIndex) {
+        const PageMove* move = pageMoveForButton(actionSheet, buttonIndex);
+        // Asked again, because the page can have moved on while the sheet was up.
+        if (move && move->isPossible(*webView_, serviceURL_)) move->perform(*webView_, serviceURL_);
+        return;
+    }
     // The page shown now, after whatever the user followed on it.
     auto request = webView_->request();
     // Before the first load the request or its URL can be null, and then nothing is opened.
